The test suite's caller terminal takes each high byte it is fed as CP437, so the screen of a caller whose line is set to UTF-8 reads back as strings of wrong glyphs. Let a test choose the line's charset when it makes the terminal, and have UTF-8 glyphs read back as themselves, also when split across feeds. CP437 stays the default and reads as it does today.

In `feed`, a byte of 0x80 or above that is not part of an escape sequence always goes through `terminal::cp437ToUnicode` and then `utf8`. That is right for a CP437 line, but a caller in a UTF-8 terminal is sent glyphs that are already UTF-8, and these get converted a second time. The class declaration already has a constructor taking a `terminal::LineCharset`, defaulting to `Cp437`, and a `charset_` member. The constructor's definition still takes no argument, so it has to accept the charset and store it before `feed` can use it.

The light shade arrives from a UTF-8 line as E2 96 91. The present lines read these as three CP437 bytes and write Γ, û and æ, so one glyph fills three cells and everything after it on the row moves two columns right. Under the new condition the three bytes reach `pass` unchanged, and libvterm decodes them to a single ░. Likewise C3 A9 gives ├⌐ today and é afterwards. On a CP437 line, the byte B0 still becomes E2 96 91 on its way to libvterm, exactly as now.

The choice belongs in the branch that converts. libvterm is set to UTF-8, so a UTF-8 line needs no conversion, and its bytes can share the path that ASCII already takes. Switching libvterm out of UTF-8 for CP437 callers would not help, because the conversion here produces UTF-8. Turning the UTF-8 bytes back into CP437 first would be worse, since a glyph outside the PC's set would be lost before a test could notice it. I put the pass-through condition first and leave the conversion as the final `else`, so each branch has one reason to exist.

The form feed test comes before this choice and compares against a control code. Every byte of a multi-byte UTF-8 glyph is 0x80 or above, so no part of one can be taken for a form feed or an escape, and clearing the screen works the same for both charsets. The bytes go to libvterm one at a time. Its UTF-8 decoder holds an unfinished glyph between writes, so I need no buffer of my own, and a glyph cut between two calls of `feed` still comes out whole. The comment at the top of the file says that CP437 bytes are turned into UTF-8 and should now state when that does not happen.

Tests that make a terminal without an argument keep CP437 through the declared default. A new test should feed ░ and é in UTF-8 to a terminal made with `LineCharset::Utf8`, then check the row text and that the cursor stands in column 3, since a double conversion shows in both. It should also split ░ after its first byte across two calls, and check that a form feed still clears and homes. The existing CP437 check of B0 B1 B2 DB guards the default.

@@ -1,9 +1,9 @@
 /*
  * Feeds the door's bytes to a libvterm terminal and reads the resulting grid back as UTF-8 text
  * and PC colours. feed gathers an escape sequence in sequence_ until it is complete, turns CP437
- * bytes into UTF-8 and hands everything to pass, the one way into libvterm. On the reading side,
- * rowText and dump are built on cell, which changes 1-based positions to libvterm's 0-based ones
- * and maps the colours.
+ * bytes into UTF-8 unless the caller's line speaks UTF-8 already, and hands everything to pass,
+ * the one way into libvterm. On the reading side, rowText and dump are built on cell, which
+ * changes 1-based positions to libvterm's 0-based ones and maps the colours.
  */
 #include "screens/caller_terminal.hpp"
 
@@ -61,7 +61,8 @@
 
 }  // namespace
 
-CallerTerminal::CallerTerminal() : vt_(vterm_new(rows, columns)) {
+CallerTerminal::CallerTerminal(terminal::LineCharset charset)
+    : vt_(vterm_new(rows, columns)), charset_(charset) {
     if (vt_ == nullptr) {
         throw std::runtime_error("libvterm could not make a terminal");
     }
@@ -103,12 +104,15 @@
             sequence_ = byte;
         } else if (byte == formFeed) {
             pass("\x1b[2J\x1b[H");
-        } else if (static_cast<unsigned char>(byte) >= 0x80) {
-            // libvterm was set to UTF-8, so a raw high byte would be misread. Bytes below 0x80 go
-            // through unchanged, which keeps CR, backspace and BEL working as controls.
+        } else if (charset_ == terminal::LineCharset::Utf8 ||
+                   static_cast<unsigned char>(byte) < 0x80) {
+            // Bytes below 0x80 go through unchanged, which keeps CR, backspace and BEL working as
+            // controls. So does all of a UTF-8 line: libvterm was set to UTF-8 and keeps an
+            // unfinished glyph between writes, so a glyph may be split across calls too.
+            pass(std::string_view(&byte, 1));
+        } else {
+            // On a CP437 line a raw high byte would be misread as part of a UTF-8 glyph.
             pass(utf8(terminal::cp437ToUnicode(static_cast<std::uint8_t>(byte))));
-        } else {
-            pass(std::string_view(&byte, 1));
         }
     }
 }
